Our exhaustion tests cannot reach allocations of over-aligned types. The global operators new and delete that take an alignment are not replaced, so such an allocation never fails under an AllocationFailure, does not use up its number, and is missing from livePieces. A failure path behind one goes untested, and a leaked block goes unnoticed. Please make these allocations, in their throwing and nothrow forms, follow the thread's plan and the live count as ordinary ones do, with the requested alignment honoured. Windows stays as it is.

The replaced operators cover the plain, array, sized and nothrow forms, and the comment above them says "All of them", because a sanitizer has operators of its own for each form that is not replaced. That claim is not true today. Since C++17 there is a second family of global operators that take a std::align_val_t, and the compiler calls them for any type whose alignment exceeds the default alignment of operator new. None of that family is among the present operators.

The consequence is silent. A new-expression for a type declared with alignas(64) goes to the implementation's own aligned operator, which knows nothing of allocate. So isToFail is not asked and s_live does not move. The matching delete also goes to the implementation, so the count at least stays balanced, but only because neither side is seen.

Take a plan that fails allocation number 1, and let the code under test create one 64-byte object aligned to 64. Today the object is created, no std::bad_alloc is thrown, and end reports that nothing failed. If that object then leaks, livePieces gives the same number as before. A test reads both answers as success, although the code has neither survived a failure nor cleaned up.

With the aligned forms replaced, the same request asks isToFail first, gets a null pointer back and turns it into std::bad_alloc, and end reports the failure. If the allocation is let through instead, s_live rises by one and falls again only when the object is deleted, so a leak shows up as a difference in the count.

I have to replace the new side and the delete side together. With only the aligned news replaced, each block would raise s_live and the implementation's aligned delete would never lower it, so every over-aligned object would look like a leak. With only the deletes replaced, the count would drift below its true value. So the change needs four allocating forms, throwing and nothrow, each for single objects and arrays, and six deallocating forms: plain, sized and nothrow, again for both.

For the memory itself I choose std::aligned_alloc. It is in the standard library, <cstdlib> is already included, and its blocks go back through std::free. That last property matters most, because release can then serve both families unchanged, and the aligned deletes can ignore the alignment and size they are given. The alternative is to over-allocate with malloc and store the original pointer in front of the aligned block. That would need a second release function and more arithmetic, for no gain outside Windows, where this half of the file is not compiled at all.

std::aligned_alloc is stricter than operator new, though. Implementations may refuse a size that is not a multiple of the alignment, and some refuse alignments smaller than a pointer. A direct call such as operator new(8, std::align_val_t{2}) is legal and must not fail for that reason. I therefore raise the alignment to at least sizeof(void*) and round the size up to a multiple of the result. A stricter alignment still satisfies the one that was asked for, since both are powers of two.

Some values show the rounding. A request for 100 bytes aligned to 64 takes two units of 64, so 128 bytes are requested. A request for 0 bytes aligned to 64 gives zero units, which I raise to one, so the caller still receives a distinct block of 64 bytes. That mirrors the existing treatment of a zero-size request in allocate, which takes one byte.

Rounding up brings one danger that the malloc path does not have. For a size close to the maximum of std::size_t, adding the alignment wraps around. With a 64-bit size of the maximum minus 10 and an alignment of 64, the sum wraps to 52, the division gives zero units, and the caller would receive 64 bytes for an enormous request. So a size above the maximum minus the alignment yields null, which the throwing form reports as std::bad_alloc, as any real shortage is.

The order of the two checks in that condition is deliberate. isToFail comes first, so an oversized request still uses up its number in the plan, just as an oversized request to malloc does in the plain path. A refusal because of size is not a planned failure, and it does not mark the plan as having failed. The plain path treats a malloc that returns null in the same way.

I also want to avoid writing the count and the throw twice. At present allocate mixes the failure decision, the malloc call and the bookkeeping, and allocateOrThrow is tied to allocate. I split out one small function that counts a non-null block as live, and one that throws std::bad_alloc for a null pointer. The plain and the aligned allocation both use them, and the throwing operators wrap whichever allocation they need. The plain forms behave as before: the same malloc size, the same count, the same exception.

Giving allocate a defaulted alignment parameter and sending everything through std::aligned_alloc would be shorter. It would, however, change which allocator function serves every ordinary allocation in the test process and round all of their sizes. Under a sanitizer, a small overrun into that padding could then be missed. Keeping malloc for the plain forms avoids that. The aligned path does have this padding, but only over-aligned blocks pay for it.

What callers notice is that livePieces now includes over-aligned blocks, and that the numbers of later allocations shift wherever such a block is allocated under a plan. ExhaustionTest.cpp compares livePieces with a value taken earlier and labels that check with a number, so it relies on differences rather than on an absolute count, and balanced aligned allocations leave the comparison intact. If code under test mishandles a failed aligned allocation, that comparison can now expose it, which is the purpose. Whether the tested code uses over-aligned types at all still has to be checked.

A test should pin down a few things on platforms where allocationsCanFail is true. An alignas(64) object under a plan for number 1 throws, and the nothrow form gives null. Without a plan, its address is divisible by 64, livePieces rises by one and returns to its old value after the delete, and the same holds for an array. A zero size, an alignment of 2 and a size near the maximum are worth calling directly on the operators, since an ordinary new-expression does not normally produce them.

@@ -3,6 +3,7 @@
  * allocation of its own thread fail, either once or for every later allocation too, and counts the
  * blocks currently live across all threads. AllocationFailure sets the thread's plan, isToFail
  * counts it down on each allocation, and end stops the plan and reports whether anything failed.
+ * The forms that take an alignment, which over-aligned types use, follow the same plan and count.
  * Throwing forms turn a failure into std::bad_alloc, while nothrow forms return null. On Windows
  * nothing ever fails and nothing is counted.
  */
@@ -28,8 +29,10 @@
 
 #else
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -55,21 +58,38 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
-    // A zero-size request still takes one byte; failed requests are not counted as live.
-    void* const memory = isToFail() ? nullptr : std::malloc(size != 0 ? size : 1);
+void* counted(void* memory) noexcept {
+    // Failed requests are not counted as live.
     s_live += memory != nullptr ? 1 : 0;
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const memory = allocate(size);
+void* allocate(std::size_t size) noexcept {
+    // A zero-size request still takes one byte.
+    return counted(isToFail() ? nullptr : std::malloc(size != 0 ? size : 1));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // std::aligned_alloc may refuse an alignment below sizeof(void*) and a size that is not a
+    // multiple of the alignment, so both are rounded up.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // A size so large that rounding would wrap around can never be served.
+    if (isToFail() || size > std::numeric_limits<std::size_t>::max() - boundary) {
+        return nullptr;
+    }
+    const std::size_t units = (size + boundary - 1) / boundary;
+    // A zero-size request still takes one unit.
+    return counted(std::aligned_alloc(boundary, (units != 0 ? units : 1) * boundary));
+}
+
+void* orThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+// Serves both kinds of allocation: std::free takes back what std::aligned_alloc gave out, too.
 void release(void* memory) noexcept {
     s_live -= memory != nullptr ? 1 : 0;
     std::free(memory);
@@ -107,10 +127,16 @@
 // All of them, for a sanitizer has operators of its own for each that is not replaced.
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return allocate(size);
@@ -118,10 +144,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     release(memory);
 }
 void operator delete[](void* memory) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
     release(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
@@ -130,11 +170,26 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     release(memory);
 }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    release(memory);
+}
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     release(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release(memory);
+}
 
 #endif
